In the export window, several included fields can be selected at once, but moving them up or down shifts a single field and drops the rest of the selection. Reordering a group therefore means moving its fields one by one. The selected included fields should move together by one place, keep their order and spacing, stop at either end of the list, and stay selected for the next move.

The comment above fieldList says that extended selection lets several fields be moved at once, and that moveRows() is written for that. moveCurrent() is not. It reads only lstExportCols->currentRow(), takes that one item out and puts it back at i + step. It then calls setCurrentRow(target), which under extended selection normally makes that row the only selected one. The user can mark a group, but the reordering ignores it and also destroys the marking.

Take the included fields A, B, C, D with B and C selected and C current. With a step of -1, i is 2 and target is 1, so the present code gives A, C, B, D. The two marked fields have swapped, which nobody would intend. I want B, C, A, D with B and C still selected. With a step of 1 from the same start, the result should be A, D, B, C.

I collect the row numbers of the selected items and sort them, because selectedItems() promises no order. The bounds check then needs only the first and the last row: if either would leave the list, nothing moves. Letting the other rows close up against the edge is the alternative, but it would change the spacing of a scattered selection without the user asking for it. The moves must start with the row in front. For an upward step ascending order is right, and for a downward step I reverse the list. Otherwise, moving B down first would put it after C, and the remembered row number for C would then point at B. In the right order, each one-place move leaves the row numbers still to be processed valid.

Taking an item out can move the current row to a neighbour, so I remember the current item and restore it with QItemSelectionModel::NoUpdate. That flag matters because a plain setCurrentItem() would normally reduce the selection to one row again. The moved rows are selected explicitly at their new positions. If nothing is selected but a row is current, that row still moves, as it does now. One result does differ for a small selection: if the current row has been deselected while another row is selected, the selected row now moves and the current one does not. That matches what is highlighted on screen. The method keeps its name and its step parameter, so whatever calls it can stay as it is. The comment above fieldList should mention moveCurrent() as well.

A test should pin down both directions for two adjacent rows, since a wrong processing order shows up there. It should also cover a scattered selection: B and D moved up in A, B, C, D give B, A, D, C. With A and C selected, an upward step must leave the list untouched, because A is already at row 0. Finally, repeating a move should carry the same group on, and a single selected field should behave as it does today.

@@ -53,7 +53,8 @@
 // The action for which FillSourceCatalogList() asks the user's right on each catalog.
 constexpr int exportAction = 7;
 
-// Extended selection lets several fields be moved at once; moveRows() is written for that.
+// Extended selection lets several fields be moved at once; moveRows() and moveCurrent() are
+// written for that.
 QListWidget *fieldList(const QString &name, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
@@ -465,22 +466,36 @@
     RefreshStartButton();
 }
 
-// Shifts the current included field by one place, up with -1 and down with 1, and thereby changes
-// its place in the export.
+// Shifts the selected included fields by one place, up with -1 and down with 1, and thereby
+// changes their place in the export. They move together and keep their order and spacing.
 void frmExport::moveCurrent(int step)
 {
-    const int i = lstExportCols->currentRow();
-    const int target = i + step;
-    // Stops when no row is current and at both ends of the list: from row 0, a step of -1 gives
-    // -1.
-    if (i < 0 || target < 0 || target >= lstExportCols->count())
+    QListWidgetItem *current = lstExportCols->currentItem();
+    const QList<QListWidgetItem *> selected = lstExportCols->selectedItems();
+    QList<int> rows;
+    for (QListWidgetItem *item : selected)
+        rows << lstExportCols->row(item);
+    // With nothing selected the current field is moved.
+    if (rows.isEmpty() && current)
+        rows << lstExportCols->row(current);
+    std::sort(rows.begin(), rows.end());
+    // Stops when there is no row to move, and for all rows together as soon as one of them would
+    // leave the list.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= lstExportCols->count())
         return;
-    QListWidgetItem *item = lstExportCols->takeItem(i);
-    // The target index also holds after the row has been taken out. With A, B, C and B moved down,
-    // A, C remain and B goes in at 2, which gives A, C, B.
-    lstExportCols->insertItem(target, item);
-    // Keeps the moved field current, so that pressing the button again moves the same one further.
-    lstExportCols->setCurrentRow(target);
+    // The row in front has to go first, so that the numbers of the others stay valid. With A, B,
+    // C and both A and B moved down, B goes to 2 and then A to 1, which gives C, A, B.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows)
+        lstExportCols->insertItem(row + step, lstExportCols->takeItem(row));
+    // Keeps the moved fields selected, so that pressing the button again moves the same ones
+    // further. NoUpdate restores the current row without touching the selection.
+    if (current)
+        lstExportCols->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    lstExportCols->clearSelection();
+    for (int row : rows)
+        lstExportCols->item(row + step)->setSelected(true);
 }
 
 // With no entry selected the whole catalog is the scope.
